On a terminal, the player's progress bar shows only how many frames are done out of the total. For a long run that doesn't tell anyone whether to wait or come back later. Once a run has been going for a second, the bar should also show an estimate of the time left, as minutes and seconds. On the last frame it should show how long the frames took instead. If writing a frame fails, the bar should not be drawn again, because no time is left to estimate. Runs that show no bar must print what they print today.

ShowProgress draws thirty marks and a count such as 50/200, and starts each time with a carriage return so that the new bar overwrites the old one. The count says how far the run has come, but not how fast it is going. Someone watching a long run has to time a few frames and do the division themselves. The run holds everything needed for that sum except the moment the first frame began, so that is the one piece of state I have to add.

I take that moment in Go, just before the frame loop and after Start has returned. Loading the model and opening the outputs happen once, so counting them as part of the pace would make the early estimates too long. The loop body advances the scene, prints events, renders and writes, and a clock running across the whole loop covers all of that. The existing renderMs_ total is tempting because it is already there. Judging by its name, though, it probably covers only rendering, and writing an image per frame can cost as much as drawing it. An estimate built on it would be too low for exactly the runs that write the most.

The estimate is the time spent so far, multiplied by the frames remaining and divided by the frames done. ShowProgress receives frame + 1, so the divisor is at least one. An average over all frames reacts slowly when a later part of the scene is heavier, but it doesn't jump about. A moving window would need a history of frame times, which is more than a progress bar deserves. In the first second I show no time at all, since one or two frames say little about the pace.

Take 200 frames with 50 done after 21 seconds. Today the bar has 50 * 30 / 200 = 7 filled marks and 23 dots, followed by 50/200 and nothing more. With the change, the same bar and count are followed by "1:03 left", because 21 * 150 / 50 is 63 seconds. If the last frame is done after 83.6 seconds, the line ends with "took 1:24" and the newline it already gets. A run of 20 frames that finishes in 0.4 seconds never shows a time.

The two figures are rounded differently on purpose. The time left is rounded up to a whole second, so the bar doesn't claim "0:00 left" while frames remain. The time taken is rounded to the nearest second. Both roundings come from chrono, which the class uses already. Minutes are not folded into hours, so an hour reads 60:00, which keeps the text short and the helper simple.

Because the bar is redrawn in place, its length now matters. The count never gets shorter, but the time does: going from "10:02 left" to "9:58 left" would leave a stray letter at the end. I pad the time to 14 characters including its leading space, which is enough for five digits of minutes in either wording. An escape sequence that clears to the end of the line would also work, but the bar uses only a carriage return today and padding keeps it that way.

Go currently calls ShowProgress after every Write, whatever the result. With an estimate in the bar, a failed write would be followed by a promise of time left for a run that has just stopped. I therefore draw the bar only when the result is kExitOk. The loop condition already ends the run on any other result, and the exit code still goes through Finish as before.

The bar depends on progress_, which is true only when the run is not quiet and stderr is a terminal. Runs with stderr redirected, which probably includes the automated ones, therefore get the same output as now. A check of the new text needs a pseudo-terminal and a run longer than a second. It should pin down that a time appears before the last frame, that the final line says "took", and that a failed write is not followed by another bar. The exact seconds depend on the machine and should not be asserted.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time in minutes and seconds: 65 seconds give "1:05", an hour gives "60:00".
+std::string ClockText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
 
 // The files a run writes, fed one rendered frame at a time.
 class Outputs {
@@ -126,13 +134,18 @@
         // If Start fails, the loop never runs, but Finish still tears the library down.
         int result = Start();
         Image canvas(s_.size.width, s_.size.height);
+        // Taken after Start, so the loading does not count towards the pace of the frames.
+        loopStart_ = std::chrono::steady_clock::now();
         for (int frame = 0; result == kExitOk && frame < *s_.frames; ++frame) {
             // Advance is given absolute time. At 30 fps, frame 3 is at 100 ms.
             scene_->Advance(FrameTimeMs(frame, s_.fps));
             PrintEvents(frame);
             Render(canvas);
             result = outputs_.Write(frame, canvas);
-            ShowProgress(frame + 1);
+            // A failed write ends the run, so there is no time left to announce.
+            if (result == kExitOk) {
+                ShowProgress(frame + 1);
+            }
         }
         return Finish(result == kExitOk ? outputs_.Close() : result);
     }
@@ -262,14 +275,30 @@
         draws_ += Host().draws;
     }
 
+    // What the bar says after the count: the time left at the average pace so far or, on the last
+    // frame, how long the frames took. Empty in the first second, when the pace is still a guess.
+    std::string TimeNote(int done) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - loopStart_;
+        if (spent < std::chrono::seconds(1)) {
+            return "";
+        }
+        if (done == *s_.frames) {
+            return " took " + ClockText(std::chrono::round<std::chrono::seconds>(spent));
+        }
+        // Rounded up, so that the bar does not say "0:00 left" while frames remain.
+        const std::chrono::duration<double> left = spent * (*s_.frames - done) / done;
+        return " " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
     void ShowProgress(int done) const {
         if (progress_) {
             // The bar uses integer division: 7 of 20 frames gives 7*30/20 = 10 '#' marks. The last
             // frame fills all 30 and ends the line.
             const int filled = done * 30 / *s_.frames;
-            std::fprintf(stderr, "\r[%s%s] %d/%d%s", std::string(size_t(filled), '#').c_str(),
+            // The time is padded to 14 characters, so that a shorter one covers the one before.
+            std::fprintf(stderr, "\r[%s%s] %d/%d%-14s%s", std::string(size_t(filled), '#').c_str(),
                          std::string(size_t(30 - filled), '.').c_str(), done, *s_.frames,
-                         done == *s_.frames ? "\n" : "");
+                         TimeNote(done).c_str(), done == *s_.frames ? "\n" : "");
             std::fflush(stderr);
         }
     }
@@ -322,6 +351,7 @@
     // This initialiser reads `s_`, which works only because `s_` is declared above; moving the
     // field before it would read an unset reference.
     const bool progress_ = !s_.quiet && isatty(fileno(stderr)) != 0;  // a bar on a terminal
+    std::chrono::steady_clock::time_point loopStart_;  // when the first frame began
     double renderMs_ = 0.0, worstMs_ = 0.0;
     long long draws_ = 0;
     TaskPool* pool_ = nullptr;
